The test that loses the control connection while the upload moves an existing file aside cuts it only at RNTO, the second command of the rename. A connection that ends at RNFR, where the file has not moved at all, is never tried, although a user's network can fail there just as well. Please cover a loss at RNFR too, both before the server gets the command and with its answer lost, for cancelled and finished uploads on the same servers as today. A failure should say which command was hit. The present RNTO cases must stay.

Renaming a file over FTP takes two commands: RNFR names the file, and RNTO gives its new name and carries out the move. The walk in AConnectionLostWhileAFileIsMovedAsideLosesNothing asks the proxy to end the control connection at the third RNTO. The only choice it has about the cut is answerLost, which picks dropAfter or dropBefore. RNFR is therefore always relayed and answered, and the first half of the rename is never interrupted.

That leaves a real gap, because the client fails at a different step. With the present cases it has already had the answer to RNFR and loses the connection while it waits for the answer to RNTO. With a loss at RNFR it fails on the first command of the pair, and the original is certainly still in its place. An upload that took any failed rename for a finished one, or that went on to write the new file without a kept copy, could do harm here without the present walk showing it.

There are two variants for RNFR, as there are for RNTO. Either the proxy ends the connection before it passes the command on, so the server never hears of the rename, or it passes the command on and the answer is lost, so the server holds a pending rename that dies with the session. In both variants nothing has moved. Of the four combinations, the lost answer to RNTO is the one where the file has moved and the client does not know it.

I describe the moment with a small struct, MoveAsideCut, which holds the verb, whether the answer is lost, and a name for the trace. A table of four entries replaces the loop over answerLost. I could add a third bool beside answerLost and cancel, but then a call of walk would take three bools that are easy to swap, and the trace text would need nested conditions. A table also says in one place what each case leaves on the server.

Turning a case into proxy options becomes a function of its own, MoveAsideProxyOptions, next to the table. It keeps the count of three. The proxy counts a verb over all connections, and every RNTO needs an RNFR before it, so the third RNFR comes no later than the third RNTO. The new cases therefore strike no later in the run than the ones that exist, and the progress report at which the cancelled walk stops can stay as it is.

Two examples show the difference. Today walk(false, true) puts {"RNTO", 3} into dropBefore, and its trace reads "cut before the move". No arguments to walk can put RNFR into either list. With the table, the entry with verb "RNFR" and answerLost false puts {"RNFR", 3} into dropBefore under the trace "cut before RNFR", and the entry with verb "RNFR" and answerLost true puts the same pair into dropAfter under "answer to RNFR lost".

The RNTO cases keep their exact settings: {"RNTO", 3} in dropBefore and {"RNTO", 3} in dropAfter, each cancelled and finished. Their trace texts change, because "answer lost" no longer says enough once there are two commands whose answer can be lost. The lambda captures the case by value. The struct holds only pointers to string literals and a bool, so the copy is cheap and nothing depends on the lifetime of a loop variable.

The number of walks doubles. Two values of answerLost, two of cancel and two servers make eight walks today, and four table entries make sixteen. The Watchdog has 300 for the whole test, so I raise it to 600, which leaves each walk the same share as before. Keeping 300 would halve that share and could stop a slow machine for no fault of the upload. Splitting the RNFR cases into a second test would keep the number, but the walk would then have to move out of the test body to be shared.

I leave the treatment of vsftpd alone. The loop runs that server only when Unavailable() returns an empty string, and the new cases follow the same condition. Whether a missing vsftpd should count as a failure here is a separate question. The comment above the test and the one at the top of the file speak of a loss in the middle of the move, so both need to name the two commands.

What the test should pin down does not depend on the command that is hit. A cancelled upload must give back the listing from before the run, and a finished one must leave the package with the user's files, as the opening comment promises. I expect the present upload to meet this at RNFR, since to the client a connection that closes there is probably the same kind of transport error as one that closes before RNTO is passed on. That still has to be confirmed by running the new cases against both servers.

@@ -1,7 +1,8 @@
 // Installs over files that were there before, cut short from outside: the driver killed
 // (SIGKILL) at moments of the install and the next run putting the target back or taking the
-// journal over, the control connection lost while a file is moved aside, the server killed and
-// started again before a Retry, and data connections reset at random. After each, the target
+// journal over, the control connection lost at either command (RNFR, RNTO) that moves a file
+// aside, the server killed and started again before a Retry, and data connections reset at
+// random. After each, the target
 // equals its listing from before the run, or the package with the user's files.
 #include "tests/engine/KeptFilesWalks.h"
 
@@ -12,6 +13,31 @@
 namespace {
 
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new Environment);
+
+// Where the control connection ends while the upload moves a file aside: at one of the two
+// commands of the rename, before the server gets it or after, with its answer lost.
+struct MoveAsideCut {
+    const char* verb;
+    bool answerLost;
+    const char* name;
+};
+
+// The first three leave the file in its place; the last leaves it moved, and the client does not
+// know it.
+constexpr MoveAsideCut kMoveAsideCuts[] = {
+    {"RNFR", false, "cut before RNFR"},
+    {"RNFR", true, "answer to RNFR lost"},
+    {"RNTO", false, "cut before RNTO"},
+    {"RNTO", true, "answer to RNTO lost"},
+};
+
+// The proxy that ends the connection there, at the third such command over all connections.
+rig::CutProxyOptions MoveAsideProxyOptions(const MoveAsideCut& cut)
+{
+    rig::CutProxyOptions options;
+    (cut.answerLost ? options.dropAfter : options.dropBefore).push_back({cut.verb, 3});
+    return options;
+}
 
 TEST_F(KeptFiles, ADriverKilledDuringALocalInstallIsPutBackOrTakenOverByTheNextRun)
 {
@@ -30,24 +56,23 @@
     KilledWalks([this](const Walk& walk) { OnServer<rig::Vsftpd>("vsftpd", walk); });
 }
 
-// The control connection goes in the middle of moving a file aside: before the server moved it,
-// or after, with its answer lost. Nothing is written over an original that is not kept, no kept
-// copy is left unrecorded, and a cancel puts the tree back as it was.
+// The control connection goes in the middle of moving a file aside: at RNFR, when nothing has
+// moved yet, or at RNTO, before the server moved the file or after, with its answer lost.
+// Nothing is written over an original that is not kept, no kept copy is left unrecorded, and a
+// cancel puts the tree back as it was.
 TEST_F(KeptFiles, AConnectionLostWhileAFileIsMovedAsideLosesNothing)
 {
-    pooltest::Watchdog dog(300);
-    auto walk = [](bool answerLost, bool cancel) {
-        return [answerLost, cancel](const Target& t, Installation& inst) {
-            SCOPED_TRACE(answerLost ? "answer lost" : "cut before the move");
+    pooltest::Watchdog dog(600);
+    auto walk = [](const MoveAsideCut& cut, bool cancel) {
+        return [cut, cancel](const Target& t, Installation& inst) {
+            SCOPED_TRACE(cut.name);
             SCOPED_TRACE(cancel ? "cancelled" : "finished");
             PutEarlierInstall(t);
             const std::map<std::string, std::string> before = Listing(t.root);
             const std::map<std::string, std::string> finished = FinishedListing(t);
             CInstaller& engine = *inst.engine;
             ASSERT_NO_FATAL_FAILURE(Prepare(t, engine));
-            rig::CutProxyOptions options;
-            (answerLost ? options.dropAfter : options.dropBefore).push_back({"RNTO", 3});
-            rig::CutProxy proxy(engine.GetFTPPort(), options);
+            rig::CutProxy proxy(engine.GetFTPPort(), MoveAsideProxyOptions(cut));
             ASSERT_TRUE(proxy.Running());
             engine.SetFTPPort(proxy.Port());
             if (cancel) {
@@ -73,11 +98,11 @@
             }
         };
     };
-    for (bool answerLost : {false, true}) {
+    for (const MoveAsideCut& cut : kMoveAsideCuts) {
         for (bool cancel : {true, false}) {
-            OnServer<rig::PureFtpd>("pure-ftpd", walk(answerLost, cancel));
+            OnServer<rig::PureFtpd>("pure-ftpd", walk(cut, cancel));
             if (rig::Vsftpd::Unavailable().empty())
-                OnServer<rig::Vsftpd>("vsftpd", walk(answerLost, cancel));
+                OnServer<rig::Vsftpd>("vsftpd", walk(cut, cancel));
         }
     }
 }
